The usage brackets `--company` and `--employee` like any optional option, yet the option texts call both files required, and neither mentions that `--folder` can supply them. A user cannot tell which command lines are complete.

The usage should show choosing files one by one separately from choosing them by folder, with only what may be left out in brackets. The help should list the six input files, each as required or optional, with its option. The file options, `--folder` and the 入力なし kind should agree with that list, and the examples should cover both ways.

The usage is a contract in a small notation, and the comment above `UsageText` states its rule: bracketed options may be left out, and a bar separates alternatives. The first form breaks that rule. It puts every option in brackets, including `--company`, `--employee` and `--folder`, so read literally it promises that any subset of them is a complete call.

The option descriptions disagree. `--company` says 必須です and "required", and so does `--employee`. The other four file options say nothing either way. A user who trusts the brackets leaves out something the program needs, and a user who trusts the word "required" believes that both options must always be typed.

The second belief is also wrong. The `--folder` text says that it chooses the six files in DIR by name and that the file options are applied after it. The first example runs with `--folder export` and gives neither `--company` nor `--employee`. So the file is what is required, not the option, and no sentence in these descriptions says so.

The cause is that one form covers two ways of working. When files are named one by one, two options are mandatory. When a folder is given, `--folder` is mandatory and the six file options only adjust its choice. Brackets cannot express "these two, unless that one", so everything ended up optional.

I therefore split the form in two. The first starts with `--company PATH --employee PATH` unbracketed, followed by the four other files in brackets. The second starts with `--folder DIR` unbracketed and keeps all six file options in brackets. The batch form already puts its mandatory `--batch ROOT --output-dir DIR` first, so the new forms follow a pattern the usage has. Both keep the year, mode, output, report, check, yes and quiet options.

The alternative is a grouped notation such as parentheses with a bar around the two choices. It would save a few lines, but the bars in the usage today separate only the values of `--mode` and the single options of the `--help` and `--version` form, and a group spanning several options is harder to read in a block with a 14-column indent. It would also need explaining. Two plain forms need nothing new from the reader.

Take the arguments `--check` alone. Under the present first form they match, because every item is bracketed, although no company file or employee file has been chosen. Under the new usage they match neither single-company form, since one demands `--company` and `--employee` and the other demands `--folder`. The missing part is visible at a glance.

Now take `--folder export --year 8 --output 2026.xml --yes`, which is the present first example. It matches the present form, but the `--company` text still says the file is required, so the help seems to contradict its own example. With the new lines it matches the folder form, and the `--company` text says that the required file is chosen by this option or by `--folder`.

The usage alone cannot say what each file is, so I also want one list in the help, ahead of the options. It gives the name part, the Japanese description, required or optional, and the matching option for each of the six. Under it stand the two rules: a required file has to be chosen one way or the other, and an optional file that is not chosen has its values left out and is reported under 入力なし. That second rule repeats what the report kind says today.

The individual descriptions still have to stand on their own, because people jump straight to the option they need. All six therefore get the same wording, differing only in required or optional. The `--folder` text gains the condition that makes the shorter call valid: `--company` and `--employee` may be left out when DIR holds the KAISHAQ and KOJINQ files. I state it as a condition, since a folder without them does not satisfy the requirement by itself.

The 入力なし entry speaks of an optional file without saying which files those are. Naming NOUFUQ, BUMONQ, GETUJIQ and NENCHOUQ there lets someone reading a report understand the finding directly. The label itself must stay exactly as it is, because it is the value in the report's column.

The examples show a folder run and batch runs, but no run that names its files. I add one with `--company` and `--employee`, and one where `--employee` is given beside `--folder`, which illustrates that file options are applied after the folder's choice. The existing example lines stay as they are, so anyone who copies them loses nothing.

Two comments become false and need mending. The one above `UsageText` counts two forms plus one for `--help` and `--version`, and it puts both ways of choosing files into the first. The one at the top lists what the help literal contains and would lack the input files. The layout limits hold as well: 80 columns, with Japanese characters counting two, so the descriptions have to break within 58 columns. The longest new Japanese line, for `--payee`, uses exactly 58.

No parsing changes here, so calls accepted today are accepted as before, and only the printed text differs. As far as I know the program, `--help` writes `HelpText()` to standard output, so the new wording appears there; wrong usage probably prints `UsageText()` as well, which I would check. A test should pin that the usage contains `--company PATH --employee PATH` and `--folder DIR` unbracketed at the start of a form, that it still ends in a newline, that the help begins with the usage, and that no line is wider than 80 columns. A test comparing the whole text would have to be updated, and I would check whether there is one.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage, help and version texts as whole strings for the caller to print; nothing here
- * writes or parses. The help is the usage followed by one long raw literal with the options,
- * messages, report kinds, exit statuses and examples. The version text joins the release, fixed
- * notices and two version strings read at run time. The header calls the texts CP932, so the
+ * writes or parses. The help is the usage followed by one long raw literal with the input files,
+ * options, messages, report kinds, exit statuses and examples. The version text joins the release,
+ * fixed notices and two version strings read at run time. The header calls the texts CP932, so the
  * Japanese literals hold only while the source and its compilation keep that encoding.
  */
 #include "cli/help_text.h"
@@ -11,19 +11,28 @@
 
 namespace kw39::cli {
 
-// Shows two forms, plus a third of its own for --help or --version. The first is a single company,
-// picked file by file or by folder; the second is a batch, which needs --batch together with
-// --output-dir. Bracketed options may be left out, and a bar separates alternatives. The text ends
-// in a newline, which HelpText relies on for its blank line.
+// Shows three forms, plus a fourth of its own for --help or --version. The first two convert a
+// single company: one names its files, of which the company file and the employee file are
+// required, and the other takes them from a folder, with the file options applied after it. The
+// third is a batch, which needs --batch together with --output-dir. What a form cannot do without
+// stands first and unbracketed; bracketed options may be left out, and a bar separates
+// alternatives. The text ends in a newline, which HelpText relies on for its blank line.
 std::string UsageText() {
     // A raw literal, so nothing in it is an escape and the layout is kept exactly. Continuation
     // lines are indented 14 columns, which is 2 plus the 12 of "kw39pcaconv ", so their options
     // line up under the first one.
     return R"usage(使い方 (usage):
-  kw39pcaconv [--year TEXT] [--mode standard|simple]
+  kw39pcaconv --company PATH --employee PATH
+              [--payee PATH] [--department PATH]
+              [--monthly PATH] [--yearend PATH]
+              [--year TEXT] [--mode standard|simple]
+              [--output PATH] [--report PATH]
+              [--check] [--yes] [--quiet]
+  kw39pcaconv --folder DIR
               [--company PATH] [--payee PATH] [--department PATH]
               [--employee PATH] [--monthly PATH] [--yearend PATH]
-              [--folder DIR] [--output PATH] [--report PATH]
+              [--year TEXT] [--mode standard|simple]
+              [--output PATH] [--report PATH]
               [--check] [--yes] [--quiet]
   kw39pcaconv --batch ROOT --output-dir DIR
               [--year TEXT] [--mode standard|simple]
@@ -46,6 +55,19 @@
 Converts the CSV exports of PCA給与X (Shift_JIS) into the one XML document
 (Shift_JIS) that Orvelle imports.
 
+入力ファイル (input files):
+  KAISHAQ    会社情報          必須 (required)   --company
+  NOUFUQ     住民税納付先      任意 (optional)   --payee
+  BUMONQ     部門              任意 (optional)   --department
+  KOJINQ     社員情報          必須 (required)   --employee
+  GETUJIQ    月次データ        任意 (optional)   --monthly
+  NENCHOUQ   年末調整データ    任意 (optional)   --yearend
+  必須のファイルは、右のオプションか --folder で必ず選びます。
+  選ばなかった任意のファイルの値は出力せず、報告に「入力なし」と記します。
+  A required file must be chosen, by the option on its line or by --folder.
+  The values of an optional file that is not chosen are left out, and the
+  report lists it under 入力なし.
+
 オプション (options):
   --year TEXT         申告年度 (和暦の年、1 から 98)。既定は月次データの支給日
                       ([10702]) で最も多い年の年度、支給日がなければ今日の
@@ -58,23 +80,39 @@
                       Standard mode (default): dependants with their details.
   --mode simple       簡易モード: 扶養親族等は人数のみ連動します。
                       Simple mode: only the dependant head counts.
-  --company PATH      会社情報 (KAISHAQ) のファイル。必須です。
-                      Company file (KAISHAQ); required.
-  --payee PATH        住民税納付先 (NOUFUQ) のファイル。
-                      Residence-tax payee file (NOUFUQ).
-  --department PATH   部門 (BUMONQ) のファイル。
-                      Department file (BUMONQ).
-  --employee PATH     社員情報 (KOJINQ) のファイル。必須です。
-                      Employee file (KOJINQ); required.
-  --monthly PATH      月次データ (GETUJIQ) のファイル。
-                      Monthly pay file (GETUJIQ).
-  --yearend PATH      年末調整データ (NENCHOUQ) のファイル。
-                      Year-end adjustment file (NENCHOUQ).
+  --company PATH      会社情報 (KAISHAQ) のファイル。必須です。このオプション
+                      か --folder で選びます。
+                      Company file (KAISHAQ); required, chosen by this option
+                      or by --folder.
+  --payee PATH        住民税納付先 (NOUFUQ) のファイル。任意です。このオプション
+                      か --folder で選びます。
+                      Residence-tax payee file (NOUFUQ); optional, chosen by
+                      this option or by --folder.
+  --department PATH   部門 (BUMONQ) のファイル。任意です。このオプション
+                      か --folder で選びます。
+                      Department file (BUMONQ); optional, chosen by this option
+                      or by --folder.
+  --employee PATH     社員情報 (KOJINQ) のファイル。必須です。このオプション
+                      か --folder で選びます。
+                      Employee file (KOJINQ); required, chosen by this option
+                      or by --folder.
+  --monthly PATH      月次データ (GETUJIQ) のファイル。任意です。このオプション
+                      か --folder で選びます。
+                      Monthly pay file (GETUJIQ); optional, chosen by this
+                      option or by --folder.
+  --yearend PATH      年末調整データ (NENCHOUQ) のファイル。任意です。この
+                      オプションか --folder で選びます。
+                      Year-end adjustment file (NENCHOUQ); optional, chosen
+                      by this option or by --folder.
   --folder DIR        フォルダ内のファイルを名前 (KAISHAQ, NOUFUQ, BUMONQ,
                       KOJINQ, GETUJIQ, NENCHOUQ を含む *.CSV) で一括選択します。
                       個別のオプションはその後に適用されます。
+                      KAISHAQ と KOJINQ のファイルがフォルダにあれば、
+                      --company と --employee は省略できます。
                       Chooses the six files in DIR by the prefixes in their
                       names; the file options above are applied after it.
+                      When DIR holds the KAISHAQ and KOJINQ files, --company
+                      and --employee may be left out.
   --output PATH       出力先の XML ファイル。省略すると、会社情報の会社コードと
                       会社名から "<会社コード><会社名>.XML" を現在のフォルダに
                       作成します。標準出力 (-) には書き出せません。
@@ -156,8 +194,10 @@
                       Odd or misplaced quotes: fields may have been merged.
   金額の異常          扱える範囲を超える金額。0 として計上しました。
                       An amount out of range: counted as 0.
-  入力なし            選ばれていない任意のファイル。その値は出力していません。
-                      An optional file not chosen: its values not written.
+  入力なし            選ばれていない任意のファイル (NOUFUQ, BUMONQ, GETUJIQ,
+                      NENCHOUQ)。その値は出力していません。
+                      An optional file not chosen (NOUFUQ, BUMONQ, GETUJIQ or
+                      NENCHOUQ): its values not written.
   社員情報にない社員  社員情報 (10601) にない社員の行。出力していません。
                       Rows of an employee the employee table lacks.
   読み込まない行      表の見出しより前の行、読み込まない表の行。
@@ -188,7 +228,9 @@
   worst status of its companies, worst first: 2, 1, 4, 3.
 
 例 (examples):
+  kw39pcaconv --company KAISHAQ.CSV --employee KOJINQ.CSV --year 8 --yes
   kw39pcaconv --folder export --year 8 --output 2026.xml --yes
+  kw39pcaconv --folder export --employee KOJINQ.CSV --year 8 --yes
   kw39pcaconv --batch clients --output-dir xml --report report.csv --yes
   kw39pcaconv --batch clients --output-dir xml --report report.csv --check
 
